When a test hangs, the report gives only the test's name and the seconds waited before the thread stacks. For a parameterised or typed test, that name often ends in a bare index, so whoever reads a CI log must search for the source and work out which case it was. The report should also say where the test is defined, which type or value it was given if it has one, which filter selects it alone, and which environment variable sets another limit. When the watch fires, and that it aborts, should stay as now.

Today OnTestStart hands mark one string, the suite name and test name joined by a dot, and mark stores it in current_. When wait_for runs into limit_ without a new generation and current_ is not empty, watch prints a single line with that name and the number of seconds, then the thread stacks, and aborts. Nothing else that googletest knows about the test reaches the log, although the TestInfo passed to OnTestStart carries it.

That is thin for the reader this output is written for, who has a CI log and perhaps no debugger. The stacks help where the platform can print them, but they do not reliably say which parameter was in play. A name such as Sizes/Ring.Wraps/3 only says that it is the case with index 3, and the reader has to find the instantiation and count. The limit has a similar problem: the variable that changes it appears in main, in a comment and in the getenv call, but not in the message that someone sees when a slow machine trips the watch.

I want the report to hold a headline and a few indented lines: source file and line, the type parameter if there is one, the value parameter if there is one, the filter for this test, and the variable that sets another limit. The phrase "the threads:" moves to a line of its own directly above the stacks. The headline keeps its wording from "hang:" up to the seconds, so a log search for that part still matches. A search for the whole old line, including the semicolon, would not, and it is worth checking that no script depends on it.

I could keep a pointer to the TestInfo and let the watcher thread query it once the limit has passed. I prefer to build the text in OnTestStart, because the watcher then only copies a string under lock_ and prints it, exactly as it does with the name now. It needs no argument about the lifetime of googletest objects or about access to them from a second thread. The price is a few short string concatenations per test, which is negligible for a test program. Since the stored string is then a whole report and no longer a name, current_ becomes report_. An empty string still means that no test is running, so the check after wait_for keeps its meaning.

Take a plain test Ring.Wraps at line 41 of ring_test.cpp, with a limit of 200 seconds. Now the log shows "hang: Ring.Wraps still runs after 200 s; the threads:" and then the stacks. With the new text the headline ends after "200 s", followed by a source line with ring_test.cpp:41, a line with --gtest_filter=Ring.Wraps, the line about QW_TEST_HANG_SECONDS, and then "the threads:". There is no type or value line, because type_param and value_param both return null for such a test.

For Sizes/Ring.Wraps/3 with the value 4096, the present line contains only the name and the seconds. The new report adds "value: 4096", and its filter is --gtest_filter=Sizes/Ring.Wraps/3, which selects that one case. A printed value may contain percent signs, so the report has to go to fprintf as an argument of a fixed format and not as the format itself. A value that prints over several lines simply takes several lines in the log. A test whose name starts with DISABLED_ additionally needs googletest's own switch for disabled tests, which the person who ran it has already used.

The variable name now matters in two places, the getenv call and the report. I give it one constant in HangWatch that both use, so the advice in the log cannot drift from what main reads. The value is still read with atoi and still falls back to 200. The comment at the top of the file describes what the watch reports, so it has to mention the source and the filter as well.

A check of this needs a deliberately stuck test in a separate process with a small QW_TEST_HANG_SECONDS, because the watch ends in abort. It should pin down the headline, the source line and the filter, see the value line for a parameterised case and its absence for a plain one, and confirm that "the threads:" comes last before the stacks.

@@ -1,7 +1,8 @@
 // The test programs start like the program itself: same process preparation.
 // A test that runs far longer than any should is a hang: a watch names it,
-// shows where every thread is and aborts, so a hang in CI explains itself
-// instead of ending as a bare ctest timeout.
+// says where its source is and how to run it alone, shows where every thread
+// is and aborts, so a hang in CI explains itself instead of ending as a bare
+// ctest timeout.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,25 +24,41 @@
         mark(true, {});
         watcher_.join();
     }
-    void OnTestStart(const testing::TestInfo& t) override { mark(false, std::string(t.test_suite_name()) + "." + t.name()); }
+    // The environment variable that sets the limit; the report of a hang names it too.
+    static constexpr const char* limitVariable = "QW_TEST_HANG_SECONDS";
+
+    void OnTestStart(const testing::TestInfo& t) override { mark(false, reportOn(t)); }
     void OnTestEnd(const testing::TestInfo&) override { mark(false, {}); }
 
 private:
-    void mark(bool ended, std::string test) {
+    // What to say should this test hang. Put together as the test starts, so
+    // that the watcher thread only has to print it.
+    std::string reportOn(const testing::TestInfo& t) const {
+        const std::string name = std::string(t.test_suite_name()) + "." + t.name();
+        std::string text = "hang: " + name + " still runs after " + std::to_string(limit_.count()) + " s\n";
+        text += "  source: " + std::string(t.file()) + ":" + std::to_string(t.line()) + "\n";
+        if (t.type_param())
+            text += "  type: " + std::string(t.type_param()) + "\n";
+        if (t.value_param())
+            text += "  value: " + std::string(t.value_param()) + "\n";
+        text += "  to run it alone: --gtest_filter=" + name + "\n";
+        text += "  to set another limit: " + std::string(limitVariable) + "=<seconds>\n";
+        return text;
+    }
+    void mark(bool ended, std::string report) {
         std::lock_guard<std::mutex> hold(lock_);
-        ended_ = ended, current_ = std::move(test), ++generation_;
+        ended_ = ended, report_ = std::move(report), ++generation_;
         changed_.notify_all();
     }
     void watch() {
         std::unique_lock<std::mutex> hold(lock_);
         while (!ended_) {
             unsigned long seen = generation_;
-            if (changed_.wait_for(hold, limit_, [&] { return ended_ || generation_ != seen; }) || current_.empty())
+            if (changed_.wait_for(hold, limit_, [&] { return ended_ || generation_ != seen; }) || report_.empty())
                 continue;
-            std::string test = current_;
+            std::string report = report_;
             hold.unlock();
-            std::fprintf(stderr, "\nhang: %s still runs after %lld s; the threads:\n", test.c_str(),
-                         static_cast<long long>(limit_.count()));
+            std::fprintf(stderr, "\n%sthe threads:\n", report.c_str());
             std::fflush(stderr);
             printAllThreadStacks();
             std::abort();
@@ -51,7 +68,7 @@
     const std::chrono::seconds limit_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::string current_;
+    std::string report_;  // on the running test; empty while none runs
     unsigned long generation_ = 0;
     bool ended_ = false;
     std::thread watcher_;  // last: starts once the rest is ready
@@ -63,7 +80,7 @@
     vek::sys::prepareProcess();
     testing::InitGoogleTest(&argc, argv);
     // Below ctest's limit of 300 s for a whole program; QW_TEST_HANG_SECONDS sets another.
-    const char* limit = std::getenv("QW_TEST_HANG_SECONDS");
+    const char* limit = std::getenv(HangWatch::limitVariable);
     testing::UnitTest::GetInstance()->listeners().Append(new HangWatch(std::chrono::seconds(limit ? std::atoi(limit) : 200)));
     return RUN_ALL_TESTS();
 }
